When the hand is shown as columns, GetRaisedCardArray, RaiseCardArray and RaisePositions still work on the fan cards, which are not on screen. A remembered selection therefore comes back empty or stale, and restoring one changes nothing the player can see. In column mode these three calls should read and set the selection of the columns, with marked cards counting as selected and positions having the form that GetRaisedPositions reports, and they should leave the fan's selection alone. In fan mode their results stay as they are. This matters because the player's selection should survive a rearrangement of the hand.

CCardControl holds two sets of cards, m_Cards for the fan and m_Columns for column mode, and m_bColumnMode says which one the player sees. GetRaisedCardArray loops over m_Cards only, and its comment admits that it reads the fan only. RaiseCardArray takes its snapshot from m_Cards, lowers those cards and raises matches among them. RaisePositions clears and sets bRaised in m_Cards as well. None of the three looks at the mode, whereas RaiseCards starts with a branch on m_bColumnMode and works on the columns there.

The effect is a selection that cannot be saved and restored in column mode. The game dialog uses these calls in pairs: it remembers the raised cards with GetRaisedCardArray and later hands them to RaiseCardArray. In column mode the first call returns whatever raised flags are left in the fan, and the second one changes fan flags again. The player sees neither.

Take a column of two cards with value 7, both marked, a second column holding a 9, and a fan with nothing raised. Today GetRaisedCardArray with a max of 10 returns 0. With the columns as its source it writes 7 and 7 and returns 2. Passing those two values to RaiseCardArray now changes fan cards at most. Afterwards it should raise both cards in the first column, because the search in RaiseCards skips a card that is already raised, so the second 7 finds the second card.

Positions go wrong in a different way. The control's interface describes a column mode position as (column << 8) | index, so index 3 of column 2 is 515. RaisePositions compares 515 with GetCardCount() and ignores it for any hand of ordinary size. A small position such as 1 is worse, because it passes the test and raises fan card 1 although it means index 1 of column 0. Splitting the number into position >> 8 and position & 0xFF gives 2 and 3 for 515, and 0 and 1 for 1, which are the places that were meant.

For reading, I let GetRaisedCardArray take its cards from GetRaisedCards and copy as many as fit. A second loop over the columns would also work, but then two functions would each decide what counts as selected, which is how they came to differ. This relies on GetRaisedCards walking the fan in index order and counting marked cards in column mode. It probably does both, but that is worth confirming. A null out still gives 0, and clamping max between 0 and the number found keeps a zero or negative max at 0, as the present count >= max test does.

For raising by value, RaiseCardArray in column mode can build a CCardList and pass it to RaiseCards, which already knows how to search the columns. The alternative is to repeat its nested search with the found flag, and I see no gain in that. A null array or a count of 0 yields an empty list, and RaiseCards then lowers the columns and raises nothing. That keeps the rule noted in RaisePositions, that no cards means lower everything for RaiseCardArray. The direction argument is false, though the column search does not read it and always runs from the front.

RaisePositions keeps its early return, so an empty list still leaves the selection alone in both modes. In column mode it lowers the columns first and then raises each listed card. It has to check both halves of a position, since a column may have disappeared or become shorter since the positions were taken. A negative number is refused before it is split. Positions that point at no card are skipped, as the fan loop already does with indexes out of range.

Lowering the columns means clearing bRaised and bColumnMark together, and RaiseCards and SelectColumn each spell that out in the same nested loop. RaisePositions would need a third copy, and forgetting the mark there would leave an old column selected beside the restored cards. I prefer one small file-local function that all three use. The order in SelectColumn does not change: the bounds check still comes before anything is cleared.

Two consequences are worth knowing. A column selected as a whole comes back as individually raised cards, because both restoring calls set bRaised and not bColumnMark; the same cards are selected. Also, RaiseCardArray in column mode always goes through Changed(), even for an unchanged selection, since RaiseCards does that for columns. The fan keeps its comparison of flags and still skips the repaint.

Tests should cover a round trip by value with duplicates and a marked column, a round trip by position including 515, and positions beyond the last column or the end of a column. They should also check that fan flags stay untouched by these calls in column mode, and that fan mode gives today's results, including a max smaller than the number raised. One thing remains to be checked in the dialog: that the positions it passes in column mode are column positions and not fan indexes.

@@ -259,15 +259,15 @@
             out.push_back(card.nValue);
 }
 
-// Reads the fan only. A null out or a max of 0 gives 0; raised cards beyond max are left out.
+// Gives the cards of GetRaisedCards in the same order, so column mode reads the columns and counts
+// marked cards too. A null out or a max of 0 gives 0; raised cards beyond max are left out.
 int CCardControl::GetRaisedCardArray(int* out, int max) const {
-    int count = 0;
-    for (const tagHandCard& card : m_Cards) {
-        if (count >= max || out == nullptr)
-            break;
-        if (card.bRaised)
-            out[count++] = card.nValue;
-    }
+    if (out == nullptr)
+        return 0;
+    CCardList raised;
+    GetRaisedCards(raised);
+    const int count = std::clamp(max, 0, raised.size());
+    std::copy_n(raised.begin(), count, out);
     return count;
 }
 
@@ -330,6 +330,14 @@
     }
 }
 
+// Clears both forms of selection. A mark left behind would keep its whole column selected beside
+// the cards raised next.
+void LowerColumns(std::vector<HandColumn>& columns) {
+    for (HandColumn& column : columns)
+        for (tagHandCard& card : column)
+            card.bRaised = card.bColumnMark = false;
+}
+
 // Taken before the cards are lowered and raised again, this snapshot lets the callers skip the
 // repaint when the same selection comes out.
 std::vector<bool> RaisedFlags(const std::vector<tagHandCard>& cards) {
@@ -342,6 +350,14 @@
 }  // namespace
 
 void CCardControl::RaiseCardArray(const int* cards, int count) {
+    if (m_bColumnMode) {
+        // A null array gives an empty list, which lowers every column card.
+        CCardList list;
+        for (int i = 0; cards != nullptr && i < count; ++i)
+            list.push_back(cards[i]);
+        RaiseCards(list, false);
+        return;
+    }
     const std::vector<bool> before = RaisedFlags(m_Cards);
     for (tagHandCard& card : m_Cards)
         card.bRaised = false;
@@ -354,9 +370,7 @@
 void CCardControl::RaiseCards(const CCardList& cards, bool bFromEnd) {
     const int* values = cards.Cards().data();
     if (m_bColumnMode) {
-        for (HandColumn& column : m_Columns)
-            for (tagHandCard& card : column)
-                card.bRaised = card.bColumnMark = false;
+        LowerColumns(m_Columns);
         for (int v = 0; v < cards.size(); ++v) {
             // Each listed value raises at most one card. The inner break leaves only the current
             // column, so found is needed to stop the search over the others.
@@ -394,6 +408,21 @@
     // everything.
     if (positions.empty())
         return;
+    if (m_bColumnMode) {
+        LowerColumns(m_Columns);
+        for (int position : positions) {
+            if (position < 0)
+                continue;
+            // The reverse of GetRaisedPositions: 515 is index 3 of column 2. The columns may have
+            // changed since the positions were taken, so both parts are checked.
+            const size_t k = static_cast<size_t>(position >> 8);
+            const size_t j = static_cast<size_t>(position & 0xFF);
+            if (k < m_Columns.size() && j < m_Columns[k].size())
+                m_Columns[k][j].bRaised = true;
+        }
+        Changed();
+        return;
+    }
     for (tagHandCard& card : m_Cards)
         card.bRaised = false;
     for (int i : positions)
@@ -407,9 +436,7 @@
     // alone.
     if (column >= m_Columns.size())
         return;
-    for (HandColumn& col : m_Columns)
-        for (tagHandCard& card : col)
-            card.bRaised = card.bColumnMark = false;
+    LowerColumns(m_Columns);
     for (tagHandCard& card : m_Columns[column])
         card.bColumnMark = true;
     Changed();
